When a copy is written into its existing target, every byte of the target is overwritten, even where it already holds the same bytes as the source. A kill or power cut part-way can then damage content that did not need to change. Write only the stretch of the target that differs from the source, and no bytes at all where the contents are equal. Undoing a failed copy should likewise restore only that stretch. A copy whose contents were equal should never report the target as damaged. The resulting content, length and time stay as they are today.

This copy works directly on the only existing file, with no temporary beside it to fall back on. The comment in the header already admits that a SIGKILL or a power cut part-way can leave the target damaged. The practical way to reduce that risk is to overwrite less, because a byte that is not written again is not exposed to an interrupted write.

At present `write_bytes` starts its loop with `done = 0` and continues until `done` reaches `bytes.size`. It therefore writes the whole new content from offset 0, whatever the target holds. The rollback calls the same function with `old`, so it also writes the whole old content. Nothing compares the two buffers, although both are in memory before the first `pwrite`.

A settings file shows the waste. Suppose the target holds "volume=5\nlang=en\n" and the source holds "volume=7\nlang=en\n". Both are 17 bytes long and differ only at offset 7. The present loop asks `pwrite` for all 17 bytes at offset 0. With the new lines the part runs from 7 up to 8, so the loop asks for one byte at offset 7. If that write fails, the rollback asks for the single old byte at offset 7 instead of all 17.

I want a half-open range, `Span`, and a function `differing_part` that says which range of one content a file holding the other content still lacks. It finds the first mismatch within the common length and takes everything from there to the end. Where both contents are equally long, it also drops the equal bytes at the end. `write_bytes` then takes the range as a parameter and loops from `part.first` to `part.last`.

The equal tail is dropped only for equal lengths, and that is deliberate. When the lengths differ, one content has offsets that the other does not have, so comparing both ends at the same offset is not possible. Writing through to the end is always correct there. Matching a shifted tail would not help either, because the bytes sit at different offsets in the file and would still have to be written.

The rollback needs its own range, because the old content can be longer or shorter than the new one. Calling `differing_part` with the arguments swapped gives exactly that. Take an old content of "abc" and a new one of "abXdef". The forward part is 2 up to 6, which is four bytes. The part for the rollback is 2 up to 3, which is one byte, and the cut to a length of 3 removes whatever was appended.

A shorter source is the case that needs the most care. If the old content is "abcd" and the new one is "ab", there is no mismatch within the common length, so the forward part is 2 up to 2 and no `pwrite` happens. `ftruncate` still has to cut the file to 2 bytes. If a later step fails, the rollback part is 2 up to 4, so "cd" is written back. A rollback that reused the forward range would lose those two bytes.

For this reason `ftruncate` must run even when the loop writes nothing, and I extend its comment to say so. The two empty cases also follow from the same code. An empty source over a non-empty target gives an empty part and a cut to 0. An empty target gives a part that covers the whole source.

I considered writing every separate differing run, so that a file changed at both ends would keep its middle untouched. That needs a list of ranges and several writes at scattered offsets, in both directions. One contiguous range keeps the existing loop, with its handling of short writes and `EINTR`, and it already covers the common case of one local change. The simpler form is the better trade here.

Another possibility is to return early when the contents are equal. I do not want that, because the copy should still give the target the source's modification time and flush it, as the comment on `write_bytes` promises. Sending an empty part through the same function keeps those steps without a second path. The rollback likewise still runs with `st.st_mtim`, so a failed flush still leads to an attempt to put the old time back.

Equal contents do change what the failure report may truthfully say. Today, if the copy fails and the rollback fails too, the text always gets "is now damaged". When the two contents have the same length and the same bytes, this copy has not changed any content, so that claim would be false. I keep the error from the first failure but leave out the damage warning in that case. An empty part alone is not enough to decide this, because the "abcd" to "ab" case also has an empty part while the cut really changes the file. The lengths therefore have to be compared as well.

The `fallocate` call should follow the same range. At present it reserves from offset 0 for `bytes.size` bytes, which can allocate space in holes of a sparse target that will not be written. Reserving from `part.first` for `part.size()` bytes covers every offset that the loop can reach. I skip the call for an empty part, since a zero length is an invalid argument. It stays a hint, so a failure there is still ignored.

One consequence concerns concurrent writers. If another process changes a byte outside the part after the old bytes have been read, the present code overwrites that byte, while the new code leaves it. Neither version locks the file in these lines, so neither offers a guarantee in that race, and I do not think it justifies rewriting everything. The cost of the comparison is a linear scan over memory that is already loaded, and the second scan happens only after a failure.

Tests should pin down the final bytes and length for a change in the middle, a longer source, a shorter source that is a prefix of the old content, an empty source and equal contents. For the failure path, a `pwrite` or flush that fails once should leave the old content intact in the longer and the shorter case. With equal contents and a flush that keeps failing, the report should carry the error without the words "is now damaged". With differing contents, the same lasting failure should still carry them.

@@ -2,9 +2,11 @@
  * Decides whether a copy must overwrite its existing target instead of replacing it, and does that
  * overwrite. must_write_in_place asks the target's folder whether it would take a new file.
  * write_in_place reads the whole source, then reopens the target and checks that it is the file
- * that was walked to. It then reads the target's old bytes and writes the new ones through
- * write_bytes. Where that fails, it calls write_bytes again with the old bytes and the old time,
- * so nothing is ever made in the folder.
+ * that was walked to. It then reads the target's old bytes, asks differing_part which stretch of
+ * the new ones the target lacks, and writes that stretch alone through write_bytes: a byte that is
+ * right already is not put at risk by a kill or a power cut. Where that fails, it calls write_bytes
+ * again with the stretch of the old bytes that the new ones replaced and with the old time, so
+ * nothing is ever made in the folder.
  */
 #include "console/linux/in_place_copy.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -30,6 +33,16 @@
 struct Bytes {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
+};
+
+/// A stretch of a content: the offsets from `first` up to, but not including, `last`.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const {
+    return last - first;
+  }
 };
 
 /// Reads all of the `size` bytes of `fd` into `bytes`; more than `size` is a failure (EFBIG).
@@ -62,12 +75,33 @@
   return true;
 }
 
-/// Writes `bytes` over the start of `fd`, cuts it to their length, gives it `modified` and
-/// flushes it.
-Result write_bytes(int fd, const Bytes& bytes, const struct timespec& modified) {
-  for (std::size_t done = 0; done < bytes.size;) {
+/// The part of `bytes` that must be written into a file that holds `held`, so that the file holds
+/// `bytes` once it is cut to their length. It starts at the first byte that differs. It is empty
+/// where the two are the same, or where `bytes` is only a shorter start of `held`.
+Span differing_part(const Bytes& bytes, const Bytes& held) {
+  const char* const wanted = bytes.data.get();
+  const char* const present = held.data.get();
+  const std::size_t common = std::min(bytes.size, held.size);
+  const char* const differs = std::mismatch(wanted, wanted + common, present).first;
+  // "abXdef" over "abc" gives 2 to 6; the way back, "abc" over "abXdef", gives 2 to 3, and the cut
+  // drops the rest.
+  Span part{static_cast<std::size_t>(differs - wanted), bytes.size};
+  // An equal tail can be left alone only where both are equally long: otherwise it sits at other
+  // offsets and has to be written anyway.
+  if (bytes.size == held.size) {
+    while (part.last > part.first && wanted[part.last - 1] == present[part.last - 1]) {
+      --part.last;
+    }
+  }
+  return part;
+}
+
+/// Writes the `part` of `bytes` into `fd` at its own offsets, cuts the file to the length of all
+/// of `bytes`, gives it `modified` and flushes it. The file must hold the rest of `bytes` already.
+Result write_bytes(int fd, const Bytes& bytes, Span part, const struct timespec& modified) {
+  for (std::size_t done = part.first; done < part.last;) {
     const ssize_t wrote =
-        pwrite(fd, bytes.data.get() + done, bytes.size - done, static_cast<off_t>(done));
+        pwrite(fd, bytes.data.get() + done, part.last - done, static_cast<off_t>(done));
     // On EINTR nothing is added to done, so the same offset is written again.
     if (wrote < 0 && errno != EINTR) {
       return errno_result();
@@ -75,7 +109,7 @@
     done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
   }
   // Cutting the file after the write drops the tail of a longer old content; zero bytes leave it
-  // empty.
+  // empty. It is needed for an empty part too: "ab" over "abcd" writes nothing and is only cut.
   if (ftruncate(fd, static_cast<off_t>(bytes.size)) != 0) {
     return errno_result();
   }
@@ -139,16 +173,27 @@
   if (!read_whole(out.get(), st.st_size, old)) {
     return errno_result();
   }
-  if (fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size)) != 0) {
+  const Span part = differing_part(bytes, old);
+  // An empty part alone does not mean the same content: the new one may be a shorter start of the
+  // old one.
+  const bool same_content = part.size() == 0 && bytes.size == old.size;
+  // Only the part that is written needs room; an empty one is not asked for, as a length of zero
+  // is an error (EINVAL).
+  if (part.size() > 0 &&
+      fallocate(out.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(part.first),
+                static_cast<off_t>(part.size())) != 0) {
     // A hint only: a file system without it may still take the bytes.
   }
-  Result written = write_bytes(out.get(), bytes, source.st_mtim);
+  Result written = write_bytes(out.get(), bytes, part, source.st_mtim);
   if (written.ok()) {
     return written;
   }
-  // The rollback takes the length and the modification time from the reopened file's own status.
-  const Result undone = write_bytes(out.get(), old, st.st_mtim);
-  if (!undone.ok()) {
+  // The rollback has a part of its own, since the old content may be longer or shorter than the
+  // new one. Its length is that of the old bytes, and its modification time comes from the
+  // reopened file's own status.
+  const Result undone = write_bytes(out.get(), old, differing_part(old, bytes), st.st_mtim);
+  // Where the contents were the same, no byte was changed, so there is no damage to report.
+  if (!undone.ok() && !same_content) {
     // A full disk or quota gets its own advice, because space must be freed before a new copy can
     // work.
     const bool full = written.error == ENOSPC || written.error == EDQUOT;
